Opening a voice database with preloading is all or nothing: any nonzero `preload` reads the units of all six index lists into memory and lets go of the file. An engine that only wants, say, the stationary units at hand pays for everything. Let the `preload` argument of `Open` choose lists: 0 and 1 keep their meaning, and an even value with bit i + 1 set preloads list i of `DbList`. Lists that were not chosen must still be fetched from the file, with entries owned by the caller. `Preloaded()` then reports the chosen bits.

`Open` reduces its `preload` argument to a yes or no with `preload_ = preload ? 1 : 0`. When the answer is yes, `PreloadAll` walks every list, style and entry of the content, reads each unit and keeps it in `entry.unit`. It then replaces `stream_` with an empty `CChunkStream`, so nothing can be read from the file afterwards. There is no middle ground between reading a unit for every fetch and holding every unit of the database.

That middle ground is useful because the lists are used differently. The callers fetch stationary units from both the planning and the synthesis side, and the style "normal" comes up for them. Articulation units are fetched by phoneme pair, so there are probably many more of them and each is probably used less often. Keeping one list in memory and leaving the rest in the file is a reasonable trade that the interface cannot express today.

The header already declares `preload` as an `int`, and that header stays as it is, so the choice has to fit into that argument. The value 0 must keep meaning no preloading and 1 must keep meaning everything. That leaves the bits above bit 0 for the lists, and I give list i the bit i + 1. `kListStationary` is 4, so its value is `1 << 5`, which is 32. A caller can write it as `1 << (kListStationary + 1)` with names that are already public.

The other values need a rule as well. An odd value contains bit 0, so it asks for everything, and this also covers -1 when it is used as a truth value. A nonzero value without any list bit, such as 128, also means everything, which is what it gives now. The one group whose meaning changes is even values that contain at least one of the bits 1 to 6. I reduce the argument once, in `PreloadChoice`, so `preload_` is afterwards 0, 1 or a set of list bits without stray bits.

Take `preload` 32 as the main example. Under the present lines `preload_` becomes 1, all six lists are read and the stream loses its file. Under the new lines `preload_` becomes 32, `PreloadAll` skips lists 0 to 3 and list 5, and only the stationary units are kept. With `preload` 1 the new lines still produce 1, still read all six lists and still swap in the empty stream.

The file must stay open for a partial choice, because the lists that were not chosen need it. I therefore replace the stream only when `preload_` equals `kPreloadAll`. Naming all six lists by their bits gives 126, and I let that keep the file too. This follows directly from the rule and makes a useful difference: `Take` points each entry at the current stream, so tracks that are still in the file can probably be read through a kept entry.

`GetUnit` is where the two ways of obtaining a unit separate. At present `if (preload_)` sends every list to `FindLoadedEntry`. With only the stationary list loaded, a note attack fetch would find no kept unit there and would fail. The test has to ask whether this particular list is preloaded, so it becomes `Preloads(preload_, list)`. For a note attack fetch with choice 32, the bit of list 1 is 4, `32 & 4` is 0, and the unit is read from the file.

The less obvious part is ownership. The fetches pass `!preload_` as the detach argument, which assumes that one answer holds for the whole file. If I left that alone, the note attack fetch with choice 32 would read a unit into the local `read`, pick entries without detaching them, and return. The unit would be destroyed with `read`, and the pick would hold pointers to freed entries. Every fetch that passes `!preload_` therefore has to change together with `GetUnit`.

I considered asking `Preloads` again in each fetch with the matching list constant. That would work, but it repeats the list number and can drift away from the one given to `GetUnit`. The local `read` already holds the exact answer: it is set when the unit was read for this call and empty when the unit belongs to the content. Passing `read != nullptr` states the ownership rule directly, and it agrees with the comment in `FetchStationary` that entries are detached only when the unit was read for this call.

The articulation fetch deserves a second look because it may load a second unit after a redirect. Both loads go through the same `read`, and `GetUnit` resets it first, so at the final `PickBracketing` call it describes the unit that is actually used. The note-to-note fetch computes its `detach` flag once for both entries, before the first `Take`. Detaching an entry does not touch `read`, so the flag holds for the second entry too.

Another design would be to let a partially preloading open reuse a content that other opens share. I leave that out. The kept units live in the index entries of the content, and the comment in `Open` says that a preloading open keeps units in its content and so neither reuses a shared one nor offers its own. Since `preload_` is nonzero for every kind of preloading, that reasoning applies to a partial choice unchanged.

Failure follows the choice. `PreloadAll` answers 0 when a unit cannot be read, and its comment says that this fails the whole open. With a partial choice this concerns only the chosen lists. A damaged vibrato unit then does not stop an open with `preload` 32, and it shows up as a failed vibrato fetch, just as it does without preloading.

Several comments need mending because they treat preloading as a property of the whole file. The ones at `ReadUnit` and `Take` say that the stream has no file after preloading, which is now true only after preloading everything with 1. The description of `GetUnit` and the summary at the top should speak of a preloaded list. `Preloaded()` returns `preload_`, so it gives 1 for a full preload as before and the list bits for a partial one. Code that only tests it for nonzero still sees a preloading open.

A test should open a database with 32 and check that a stationary pick has `a` set while `ownedA` is empty, and that two such fetches return the same entry. It should then fetch a note attack from the same object and check that `ownedA` holds the entry, ideally under an address checker, because that is where a wrong detach flag would hurt. Further cases are `Stream()->HasFile()` being true for 32 and 126 and false for 1, and `Preloaded()` giving 32, 1 and 1 for the arguments 32, 33 and 128. Reading a region twice through a kept entry is also worth checking, since that entry now outlives a single fetch while its file is open.

@@ -4,7 +4,7 @@
  * giving it a stream of its own, or runs ReadContent. ReadContent reads the header bytes, four
  * section records, six index lists and their keys, the version texts, the keyword header, the
  * phoneme dictionary and the timbre models. Fetches go through GetUnit, which finds an index entry
- * by style and key and reads its unit from the file or, after preloading, returns the unit kept in
+ * by style and key and reads its unit from the file or, for a preloaded list, returns the unit kept in
  * memory. They then pick one or two entries and a weight.
  */
 #include "engine/db/VoiceDbFile.h"
@@ -21,6 +21,34 @@
 namespace {
 
 constexpr uint32_t kTagDictionary = ChunkTag("PHDC");
+
+// The preload choice that keeps the units of all six lists and lets go of the file.
+constexpr int kPreloadAll = 1;
+
+// The bit that chooses one list: bit 0 is taken by kPreloadAll, so list i has bit i + 1.
+constexpr int PreloadBit(int list) { return 1 << (list + 1); }
+
+// The bits of the six lists together: 2 + 4 + 8 + 16 + 32 + 64 = 126.
+constexpr int kPreloadLists = PreloadBit(kListCount) - PreloadBit(0);
+
+// Reduces Open's preload argument to 0, kPreloadAll or a set of list bits.
+int PreloadChoice(int preload)
+{
+    if (preload == 0)
+        return 0;
+    const int lists = preload & kPreloadLists;
+    // An odd value asks for everything, whatever else it holds. So does a value without any list
+    // bit, such as 128.
+    if ((preload & kPreloadAll) != 0 || lists == 0)
+        return kPreloadAll;
+    return lists;
+}
+
+// Whether a choice made by PreloadChoice keeps the units of this list in memory.
+bool Preloads(int choice, int list)
+{
+    return choice == kPreloadAll || (choice & PreloadBit(list)) != 0;
+}
 
 // A u32-length text of which at most `keep` characters are kept; the rest is passed over.
 // A length of 0xFFFFFFFF is refused.
@@ -113,6 +141,13 @@
     return uint64_t(position) <= offset + size + 1;
 }
 
+// preload says which units are read now and kept in memory:
+// - 0: none, every fetch reads its unit from the file.
+// - 1, or any other odd value: the units of all six lists. The file is let go afterwards.
+// - an even value: the lists whose bits are set, bit i + 1 for list i of DbList. Example:
+//   1 << (kListStationary + 1), which is 32, keeps the stationary units only. The file stays open
+//   for the other lists, and it also does when all six are named (126).
+// A nonzero value that names no list counts as 1. Preloaded() answers the choice made here.
 int CVoiceDbFile::Open(const std::filesystem::path& path, float rate, int32_t, int preload,
                        CChunkStream::Backing backing)
 {
@@ -120,7 +155,7 @@
     ResetKeywords();
     // All steps sit in one lambda so that every failure reaches the single Close below.
     const int ok = [&]() {
-        preload_ = preload ? 1 : 0;
+        preload_ = PreloadChoice(preload);
         FileIdentity identity;
         const bool known = FileIdentity::Of(path, identity);
         // A preloading open keeps units in its content, so it neither reuses a shared content nor
@@ -301,7 +336,7 @@
 
 std::unique_ptr<CDbUnitChunk> CVoiceDbFile::ReadUnit(uint64_t offset, uint64_t size)
 {
-    // Null for a missing stream, a stream without a file (as after preloading), an offset past
+    // Null for a missing stream, a stream without a file (as after kPreloadAll), an offset past
     // kMaxOffset, or a failed seek.
     if (!stream_ || !stream_->HasFile() || offset > uint64_t(kMaxOffset) || !stream_->Seek(int64_t(offset)))
         return nullptr;
@@ -325,17 +360,23 @@
 
 int CVoiceDbFile::PreloadAll()
 {
-    // Any entry that fails to read fails the whole open.
-    for (CDbIndexList& list : content_->lists)
-        for (CDbIndexStyle& style : list.styles)
+    // Any entry of a chosen list that fails to read fails the whole open. The units of the other
+    // lists are not looked at: a damaged one fails its own fetch later.
+    for (int i = 0; i < kListCount; ++i) {
+        if (!Preloads(preload_, i))
+            continue;
+        for (CDbIndexStyle& style : content_->lists[size_t(i)].styles)
             for (CDbIndexEntry& entry : style.entries) {
                 entry.unit = ReadUnit(entry.offset, entry.size);
                 if (!entry.unit)
                     return 0;
                 entry.loaded = 1;
             }
-    // The stream stays, without its file.
-    stream_ = std::make_unique<CChunkStream>();
+    }
+    // With everything in memory the stream stays, without its file. A choice of lists keeps the
+    // file, since the fetches from the other lists read from it.
+    if (preload_ == kPreloadAll)
+        stream_ = std::make_unique<CChunkStream>();
     return 1;
 }
 
@@ -353,9 +394,10 @@
     return phoneme >= 0 && phoneme < timbreFlagCount_ ? timbreFlags_[size_t(phoneme)] : 0;
 }
 
-// When preloaded, this returns the unit kept in the entry, read stays empty, and the unit lives
-// with the content. Otherwise the unit is read fresh and owned by read, so the returned pointer is
-// valid only while read lives. Null when the list index is outside 0..5, no stream or content
+// For a preloaded list, this returns the unit kept in the entry, read stays empty, and the unit
+// lives with the content. Otherwise the unit is read fresh and owned by read, so the returned
+// pointer is valid only while read lives. The fetches therefore detach the entries they hand out
+// exactly when read holds the unit. Null when the list index is outside 0..5, no stream or content
 // exists, or the entry is missing.
 CDbUnitChunk* CVoiceDbFile::GetUnit(int list, const char* style, uint32_t key, std::unique_ptr<CDbUnitChunk>& read)
 {
@@ -363,7 +405,7 @@
     if (!stream_ || !content_ || list < 0 || list >= kListCount)
         return nullptr;
     CDbIndexList& l = content_->lists[size_t(list)];
-    if (preload_)
+    if (Preloads(preload_, list))
         return l.FindLoadedEntry(style, key);
     uint64_t offset = 0, size = 0;
     if (l.FindEntry(style, key, offset, size) != 0)
@@ -377,8 +419,8 @@
     CDbEntryChunk* entry = unit->EntryAt(index);
     if (!entry)
         return nullptr;
-    // Each taken entry is pointed at this file's current stream. After preloading, that is the
-    // stream without a file.
+    // Each taken entry is pointed at this file's current stream. After kPreloadAll, that is the
+    // stream without a file; after preloading chosen lists, it still has its file.
     entry->dbStream = stream_.get();
     // A detached entry is owned by the pick, so it outlives the unit that the fetch drops when it
     // returns.
@@ -442,7 +484,7 @@
         return 1;
     // Entries are detached only when the unit was read for this call. Preloaded units keep their
     // entries.
-    return PickBracketing(unit, value, out, !preload_);
+    return PickBracketing(unit, value, out, read != nullptr);
 }
 
 int CVoiceDbFile::FetchArticulation(int firstPhoneme, uint32_t secondKey, float value, DbEntryPick& out)
@@ -471,7 +513,8 @@
         if (!unit)
             return 1;
     }
-    return PickBracketing(unit, value, out, !preload_);
+    // After a redirect, read describes the target unit: GetUnit set it anew.
+    return PickBracketing(unit, value, out, read != nullptr);
 }
 
 int CVoiceDbFile::FetchNoteAttack(const char* style, uint32_t key, float value, DbEntryPick& out)
@@ -479,7 +522,7 @@
     out.Clear();
     std::unique_ptr<CDbUnitChunk> read;
     CDbUnitChunk* unit = GetUnit(kListNoteAttack, style, key, read);
-    return unit ? PickBracketing(unit, value, out, !preload_) : 1;
+    return unit ? PickBracketing(unit, value, out, read != nullptr) : 1;
 }
 
 int CVoiceDbFile::FetchNoteRelease(const char* style, uint32_t key, float value, DbEntryPick& out)
@@ -487,7 +530,7 @@
     out.Clear();
     std::unique_ptr<CDbUnitChunk> read;
     CDbUnitChunk* unit = GetUnit(kListNoteRelease, style, key, read);
-    return unit ? PickBracketing(unit, value, out, !preload_) : 1;
+    return unit ? PickBracketing(unit, value, out, read != nullptr) : 1;
 }
 
 // Chooses the two entries whose key pairs best match the start and end, weighting the midpoint
@@ -531,7 +574,7 @@
     // Two perfect matches would give 0/0: the best then takes all the weight.
     if (secondIndex >= 0 && best + second > 0.0)
         w = (best * best) / ((best + second) * (best + second));
-    const bool detach = !preload_;
+    const bool detach = read != nullptr;
     // Detaching the best first would shift nothing: slots stay in place until the unit goes.
     out.a = Take(unit, bestIndex, detach, out.ownedA);
     if (w > 0.0)
@@ -572,7 +615,7 @@
     }
     if (bestEntry < 0)
         return 1;
-    out.a = Take(unit, bestEntry, !preload_, out.ownedA);
+    out.a = Take(unit, bestEntry, read != nullptr, out.ownedA);
     out.sampleIndex = bestSample;
     return 0;
 }
